While long work runs, the busy window shows a band that moves the same way at one percent as at ninety-nine, and the only figure is a bare count. The operator cannot tell how far a transfer has got or whether to wait.

When the total is known, the band should fill with the share done. The window should always show the time elapsed and, once it can be judged fairly, roughly how long is left. After a cancel, no remaining time should appear. If the window system shows the window again, progress and elapsed time must survive.

The busy window receives the worker's figures through setProgress, which turns them into a label text: "%1 / %2" when the total is positive, and just the count otherwise. Nothing else uses them. paintBand computes each block's shade from m_phase and the block index alone, so the band looks the same for a transfer that has barely begun and for one that is nearly over. There is no clock anywhere in this code, so the window cannot say how long the work has run either.

The need has two parts. The share done should be visible in the band, which is what the eye goes to first, and there should be a line of text with the elapsed time and an estimate of the time left. The count label stays as it is, because its text is already useful and a test may well compare it.

The class declaration is shared with other files and I want it unchanged, so the new state needs a home inside this source file. m_band is declared as a plain QLabel pointer and is created in the constructor. I can therefore create a file-local QLabel subclass there, BandLabel, and let it keep the latest figures, the clock and a pointer to the new time label. A small helper, asBand, does the static_cast, which is safe because the constructor is what fills m_band. Dynamic properties on the form would also work, but they would scatter untyped values over several functions.

I considered replacing the band with a QProgressBar. It would draw the share for free, but it takes int ranges while the progress here is qint64, and it would lose the moving blocks that the header describes as the look of this window. Painting the done part over the existing blocks keeps the band exactly as it is whenever there is no known total.

The fill is the band width of 300 pixels times done over total. I cap it at 280 pixels, so the last 20-pixel block always keeps moving. A worker may well have something to finish after its last report, and a band that stands completely still would look like a hang. For the done part I use a darker blue than any of the moving blocks, so the boundary stays visible whatever the phase is.

The estimate should not simply divide the total time by the count. A worker may prepare for a while before its first report, or it may go through several stages with different totals. So I measure the rate from the first report of a stage, and I start a new stage whenever the total changes or the count falls back. An estimate carried over from the previous stage would be wrong, so it is dropped at that moment.

The first reports after a start give wild rates, so no remaining time appears until the stage has been measured for 3000 milliseconds and the count has advanced. Short work therefore never shows a guess at all, only the elapsed seconds.

Between two reports the estimate has to count down. If I recomputed it on every tick from the current time and the old count, it would climb until the next report and then drop, which is irritating to watch. Instead, I store the estimate together with the moment it was made and subtract the time that has passed since. If a report is so late that the estimate runs out, the remaining part disappears and the elapsed time goes on alone, which is more honest than showing zero.

Take a worker with a total of 1000 that reports 0 at the start and 250 after 10 seconds. At present the label reads "250 / 1000" and the band is just the moving pattern. With the new code the label reads the same, the first 75 pixels of the band are filled, and the time line reads "已用 10 秒，约剩 30 秒", because 10 seconds for 250 items means 30 seconds for the other 750. Two seconds later, without another report, it reads 12 seconds used and 28 left.

Now take a report of 250 with a total of 0, which means the total is unknown. The label shows "250" before and after. The filled width is 0, so the band moves over its full length as it does today, and the time line shows only the elapsed time. The figures are clamped so that a count beyond the total or below zero cannot overfill the band or yield a negative estimate. The products are computed in double, because a byte count multiplied by milliseconds could overflow qint64 for a large backup.

The clock also exposes a weakness in showEvent. It calls startBand for every show event, and startBand clears ProgressLabel and sets the phase back to 15. Qt also delivers a spontaneous show event when the window system brings a window back, for instance after it was minimised. Today that wipes the count until the next report; with a clock it would also set the elapsed time back to zero in the middle of the work. So the band should start only for a show that the program itself asked for. The timer is not stopped by hiding, so the band carries on in that case.

Cancelling needs care as well. Once the operator has clicked the button, the window says "正在取消...", and a remaining time next to it would refer to work that is no longer going to complete. The click handler therefore tells the band to stop estimating. This has to be a lasting state rather than a one-off clearing, since progress reports already queued, or sent before the worker notices the request, would otherwise bring the estimate back.

Drawing and the time text are refreshed by advanceBand, so they follow the existing 200-millisecond tick. setProgress only stores the figures and sets its label text, which means a worker that reports very often does not cause a repaint of the band for each report. The phase arithmetic is unchanged, so phase() returns the same sequence as before. The callers of runWorker pass the same arguments and get the same result; what they notice is a slightly taller window with one more line and a band that fills.

A test can pin down the parts that do not depend on long waits. After show(), a time line starting with "已用" should exist, and setProgress(3, 10) should still give "3 / 10". After the next tick, 90 pixels of the band should be the dark blue, and with a total of 0 none should be. A report equal to the total should leave the last block moving. Checking the estimate itself needs more than three seconds of real time, so a single slow case is probably enough.

@@ -1,7 +1,8 @@
 /*
  * A modal busy dialog that the operator cannot close until its work ends. runWorker runs a Worker
  * on a separate QThread while the dialog's event loop runs. The worker's progress is queued into
- * the label, and the optional cancel button only asks the worker to stop. The thread's finished
+ * the label, the filled part of the band and the estimate of the time left. The optional cancel
+ * button only asks the worker to stop. The thread's finished
  * signal, queued back to the window thread, marks the form closable and accepts it. Errors thrown
  * on the thread are caught there and handed back as text.
  */
@@ -11,6 +12,7 @@
 #include "platform/Worker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,100 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kBandBlocks = 15;
+constexpr int kBlockWidth = 20;
+constexpr int kBandWidth = kBandBlocks * kBlockWidth;
+constexpr int kBandHeight = 12;
+// No remaining time is given before the rate has been measured over this many milliseconds.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The label of the moving band. It keeps the latest progress and the clock of the wait, and works
+// out from them the filled part of the band and the text of the time label.
+class BandLabel : public QLabel {
+public:
+    BandLabel(QLabel* timeLabel, QWidget* parent) : QLabel(parent), m_timeLabel(timeLabel) {
+        m_clock.start();
+    }
+
+    void restart() {
+        m_clock.start();
+        m_done = 0;
+        m_total = 0;
+        m_leftMs = -1;
+        updateTime();
+    }
+
+    void report(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        total = qMax<qint64>(total, 0);
+        done = qBound<qint64>(0, done, total);
+        // Another total, or a count that falls back, begins a new stage of the work, whose rate is
+        // measured afresh.
+        if (total != m_total || done < m_done) {
+            m_stageStart = now;
+            m_stageDone = done;
+            m_leftMs = -1;
+        }
+        m_total = total;
+        m_done = done;
+        const qint64 measured = now - m_stageStart;
+        if (done > m_stageDone && measured >= kMinMeasuredMs) {
+            // Computed in double, since bytes times milliseconds can overflow qint64.
+            m_leftMs = qint64(double(measured) * double(total - done) / double(done - m_stageDone));
+            m_reportedAt = now;
+        }
+    }
+
+    // A cancelled work will not complete, so reports that still arrive give no estimate either.
+    void stopEstimating() {
+        m_stopping = true;
+        updateTime();
+    }
+
+    // The last block is never filled: it keeps moving while the worker finishes after its last
+    // report.
+    int filledWidth() const {
+        if (m_total <= 0)
+            return 0;
+        const int width = int(double(kBandWidth) * double(m_done) / double(m_total));
+        return qMin(width, kBandWidth - kBlockWidth);
+    }
+
+    void updateTime() {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("已用 %1").arg(durationText(now / 1000));
+        // Between two reports the estimate counts down; once it has run out it is left away.
+        const qint64 left = m_leftMs - (now - m_reportedAt);
+        if (!m_stopping && m_leftMs > 0 && left > 0)
+            text += QStringLiteral("，约剩 %1").arg(durationText((left + 999) / 1000));
+        m_timeLabel->setText(text);
+    }
+
+private:
+    QLabel* m_timeLabel;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_stageStart = 0;
+    qint64 m_stageDone = 0;
+    qint64 m_leftMs = -1; // below zero while there is no estimate
+    qint64 m_reportedAt = 0;
+    bool m_stopping = false;
+};
+
+// The form's constructor always makes its band a BandLabel.
+BandLabel* asBand(QLabel* band) { return static_cast<BandLabel*>(band); }
+} // namespace
 
 TWaitingForm::TWaitingForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TWaitingForm"));
@@ -29,15 +125,17 @@
     auto* layout = new QVBoxLayout(this);
     messageLabel = new QLabel(QStringLiteral("正在处理"), this);
     waitLabel = new QLabel(QStringLiteral("请稍侯..."), this);
-    m_band = new QLabel(this);
-    m_band->setFixedSize(300, 12);
+    auto* timeLabel = new QLabel(this);
+    m_band = new BandLabel(timeLabel, this);
+    m_band->setFixedSize(kBandWidth, kBandHeight);
     ProgressLabel = new QLabel(this);
-    for (QLabel* l : {messageLabel, waitLabel, ProgressLabel})
+    for (QLabel* l : {messageLabel, waitLabel, ProgressLabel, timeLabel})
         l->setAlignment(Qt::AlignCenter);
     layout->addWidget(messageLabel);
     layout->addWidget(waitLabel);
     layout->addWidget(m_band, 0, Qt::AlignCenter);
     layout->addWidget(ProgressLabel);
+    layout->addWidget(timeLabel);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->hide();
     layout->addWidget(cancelButton, 0, Qt::AlignCenter);
@@ -48,17 +146,21 @@
 
 void TWaitingForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    startBand();
+    // A spontaneous event only brings the window back, so the progress and the clock run on.
+    if (!event->spontaneous())
+        startBand();
 }
 
 void TWaitingForm::startBand() {
     m_phase = 15;
     ProgressLabel->clear();
+    asBand(m_band)->restart();
     paintBand();
     bandTimer->start();
 }
 
 void TWaitingForm::advanceBand() {
+    asBand(m_band)->updateTime();
     paintBand();
     // The phase counts down from 15 to 0 and wraps, so each 200 ms tick moves the pattern by one
     // block.
@@ -66,20 +168,26 @@
 }
 
 void TWaitingForm::paintBand() {
-    QPixmap pm(300, 12);
+    QPixmap pm(kBandWidth, kBandHeight);
     QPainter p(&pm);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kBandBlocks; ++i) {
         // Shades run from 0 to 255 in steps of 17. With phase 15, block 0 is white and block 1
         // pure blue; at phase 14 the white block is block 1, so the light block moves one place
         // right per tick.
         const int v = ((m_phase + i) % 16) * 17;
-        p.fillRect(i * 20, 0, 20, 12, QColor(v, v, 255));
-    }
+        p.fillRect(i * kBlockWidth, 0, kBlockWidth, kBandHeight, QColor(v, v, 255));
+    }
+    // The share done lies over the moving blocks in a blue darker than any of them.
+    const int filled = asBand(m_band)->filledWidth();
+    if (filled > 0)
+        p.fillRect(0, 0, filled, kBandHeight, QColor(0, 0, 160));
     p.end();
     m_band->setPixmap(pm);
 }
 
 void TWaitingForm::setProgress(qint64 done, qint64 total) {
+    // The band only takes note of the figures here; its next tick draws them.
+    asBand(m_band)->report(done, total);
     // A total of zero or less means the total is unknown, so only the count done is shown.
     if (total > 0)
         ProgressLabel->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
@@ -148,6 +256,7 @@
             worker.requestCancel();
             form.cancelButton->setEnabled(false);
             form.waitLabel->setText(QStringLiteral("正在取消..."));
+            asBand(form.m_band)->stopEstimating();
         });
     }
     // Queued onto the window thread, where the form lives; m_closable is set first so the window
